pathnab-forms takes its paths only from the command line. A script that holds a long list of paths, such as the output of another tool, has to turn it into arguments and may hit the system's limit on their length. Please add a `--stdin` option that also reads paths from standard input, one per line, and prints them after any paths given as arguments. Empty input is not an error, an empty line counts as the empty path, and a failed read ends with status 1. `--help` should describe the option, and `--help` and `--version` must not wait for input.

Today `Run` hands its arguments straight to `pathnab::ParseFormsArguments` and passes the resulting `FormsRequest` to `PrintAllForms`. The paths in that request can therefore come only from the command line. For a program meant for scripts this is awkward, because a long list has to be squeezed into arguments, and splitting it over several runs also splits the output.

The request already has what I need: `paths` is a plain vector of strings, and `PrintForms` goes through it in order. Paths from standard input can simply join that vector before `PrintAllForms` is called, so JSON output, the C syntax and the separation between paths need no special treatment. `FormsRequest` has no field for the new option, and I want to keep this change within the program's entry file. `Run` therefore recognises `--stdin` itself and passes the parser a command line without it. `Run` needs its own copy of the arguments for that, so it takes the vector by value.

The parser's contract says that options may stand anywhere before `--`, and the new option has to follow the same rule. `TakeStdinOption` searches only up to the first `--`, so `-- --stdin` still names a path called `--stdin`. Before that point the option is removed wherever it stands, and repeating it has no further effect. Without the option, the parser receives the same arguments as now.

The less obvious problem is a command line whose paths all come from standard input. With `--stdin` taken out, it holds no path at all, and the parser probably answers that with a `UsageError`. One way out is to read standard input first and append its lines as arguments. That would make `--stdin --help` wait for input it does not need, and empty input would probably still be a usage error. I prefer to append one empty placeholder path, parse, and drop the placeholder in the `PrintForms` case before reading. The parser accepts an empty argument as a path, and `AddPlaceholderPath` puts a `--` before it if there is none, so it ends up as the last entry of `paths`, which is what `pop_back` relies on.

Take the arguments `--stdin a` with the two lines `b` and `c` on standard input. Under the present lines the parser sees `--stdin` itself, which it does not know, so the run most likely ends in the `UsageError` branch with `kExitUsage`, which is 2. Under the new lines the parser sees `a`, `--` and an empty string, which gives `paths` the entries `a` and the empty one. The placeholder is dropped, the lines are read, and `PrintAllForms` receives `a`, `b`, `c` in that order. If `--stdin` stands alone and the input is empty, `paths` ends up empty, there is nothing to print, and `FinishOutput` decides the exit status as usual.

Each line becomes one path exactly as `std::getline` delivers it. An empty line stays in the list as the empty path, because an empty argument is a path too, and a script can then match its input to the output entry by entry. A last line without a newline still counts, while a final newline adds no extra entry. I do not trim anything, since spaces and even a carriage return can belong to a file name on Linux. The consequence is that a file with CRLF line ends keeps its carriage returns there, and that a name containing a newline has to be passed as an argument.

The reading loop ends both at the end of input and on a failed read, so `AppendStdinPaths` has to tell them apart. Treating a failed read as the end would print a shortened list and report success. It checks `std::cin.bad()` and throws `std::runtime_error`, which the handler in `main` already turns into a message on standard error and `kExitFailure`. All input is read before `PrintAllForms` starts, so in that case no forms have been printed yet.

The help text comes from `pathnab::FormsUsage()`, which knows nothing of this option, so the `ShowHelp` case prints a short paragraph after it. I write it as a sentence rather than as a row of an option table, so that it does not depend on the column layout of the existing text. The comment on `sync_with_stdio(false)` speaks only of writing and should cover reading as well, and the one on the exception handler should name reading among the sources.

Tests should pin the order of arguments before input lines, `--stdin` alone with empty input, an empty line in the middle, and a last line without a newline. They should also check that `-- --stdin` is still treated as a path, that `--stdin --help` returns while standard input stays open, and that an unreadable standard input gives status 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // pathnab-forms: the path list on standard output, for scripts and terminals.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +19,14 @@
 constexpr int kExitFailure = 1;
 // Usage errors exit with 2; every other failure exits with 1.
 constexpr int kExitUsage = 2;
+
+// This option is handled here and never reaches ParseFormsArguments.
+constexpr const char* kStdinOption = "--stdin";
+// Printed after FormsUsage().
+constexpr const char* kStdinUsage =
+    "\n"
+    "With --stdin, paths are also read from standard input, one per line,\n"
+    "and follow those given on the command line.\n";
 
 int Fail(const std::string& message, int status) {
     std::cerr << kProgramName << ": " << message << '\n';
@@ -50,22 +60,62 @@
     });
 }
 
-int Run(const std::vector<std::string>& arguments) {
-    const auto parsed = pathnab::ParseFormsArguments(arguments);
+// Removes kStdinOption from the options, which end at "--"; true when it was among them.
+bool TakeStdinOption(std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), optionsEnd, kStdinOption);
+    const bool found = kept != optionsEnd;
+    arguments.erase(kept, optionsEnd);
+    return found;
+}
+
+// Adds an empty path as the last argument, so that a command line without paths of its own
+// can be parsed before standard input is read.
+void AddPlaceholderPath(std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), "--") == arguments.end()) {
+        arguments.emplace_back("--");
+    }
+    arguments.emplace_back();
+}
+
+// Adds each line of standard input to paths; an empty line is the empty path.
+void AppendStdinPaths(std::vector<std::string>& paths) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        paths.push_back(line);
+    }
+    // A failed read ends the loop just as the end of the input does, but the list is then
+    // incomplete.
+    if (std::cin.bad()) {
+        throw std::runtime_error("cannot read standard input");
+    }
+}
+
+int Run(std::vector<std::string> arguments) {
+    const bool readStdin = TakeStdinOption(arguments);
+    if (readStdin) {
+        AddPlaceholderPath(arguments);
+    }
+    auto parsed = pathnab::ParseFormsArguments(arguments);
     // ParseFormsArguments yields either a UsageError or a FormsRequest; an error stops the run
     // before anything is printed.
     if (const auto* error = std::get_if<pathnab::UsageError>(&parsed)) {
         return Fail(error->message, kExitUsage);
     }
-    const auto& request = std::get<pathnab::FormsRequest>(parsed);
+    auto& request = std::get<pathnab::FormsRequest>(parsed);
     switch (request.action) {
         case pathnab::FormsRequest::Action::ShowHelp:
-            std::cout << pathnab::FormsUsage();
+            std::cout << pathnab::FormsUsage() << kStdinUsage;
             break;
         case pathnab::FormsRequest::Action::ShowVersion:
             PrintVersion();
             break;
         case pathnab::FormsRequest::Action::PrintForms:
+            if (readStdin) {
+                // The last path is the placeholder.
+                request.paths.pop_back();
+                AppendStdinPaths(request.paths);
+            }
             PrintAllForms(request);
             break;
     }
@@ -76,14 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This file writes only through iostreams, so they are unsynced from C stdio.
+    // This file reads and writes only through iostreams, so they are unsynced from C stdio.
     std::ios::sync_with_stdio(false);
     pathnab::PrepareStandardOutput();
     try {
         return Run(pathnab::ProgramArguments(argc, argv));
     } catch (const std::exception& e) {
-        // Any standard exception, from parsing, the backends or printing, becomes a message on
-        // standard error and exit status 1.
+        // Any standard exception, from parsing, reading standard input, the backends or
+        // printing, becomes a message on standard error and exit status 1.
         return Fail(e.what(), kExitFailure);
     }
 }
